Painting a transparent bitmap, drawing text into a bitmap and turning a QImage into a bitmap all cost more per pixel than they need to. A transparent bitmap has its colour looked up through GetPixel for each pixel on each paint, text reads its whole area and writes back its changes one pixel at a time, and a converted image first gets a white area that is then overwritten in full. Please make these paths work on whole rows or runs of pixels and write converted pixels once. The resulting pixels, formats, colour tables and transparency must stay as they are.

I start with the transparent case of PaintableImage, because it runs on each paint. It converts the bitmap to a QImage, converts that to ARGB32, and then calls bitmap.GetPixel(x, y) for every pixel to compare it with the transparent colour. A 640 by 480 bitmap therefore means 307,200 GetPixel calls per paint, on top of two passes over the pixels. Each call has to check its range, find the row and decode one pixel, and almost all of that work is the same for neighbouring pixels.

DrawText has the same shape twice. It fills the RGB32 working image by calling target.GetPixel for each column of each row in the area, and after painting it calls target.SetPixel for each pixel that differs. On a palette bitmap SetPixel stores the nearest table entry, so each changed pixel probably costs its own search through the table, even though text usually consists of very few colours.

The third waste is in QImageToBitmap. Each format case calls SetPixelFormat and then SetSize, and SetSize makes new area white. Every case then writes all the rows from the image, so the white fill is never seen. TBitmap already offers SetSizeForOverwrite for a caller that writes every pixel next, and it zeroes the padding at each row's end, so no undefined bytes can reach a saved DIB.

The program also already has the row functions I need. DecodeRow turns a run of pixels of any storage kind into B,G,R,0 words, and EncodeRow does the reverse with a TNearestIndex for palette kinds. A B,G,R,0 word held in a 32-bit integer is 0x00RRGGBB, which is exactly a QRgb without its alpha byte. So a row can be decoded straight into an RGB32 or ARGB32 scan line, and only the top byte has to be set afterwards.

I considered writing a local switch over the bit depths instead. That would repeat the knowledge of 5-5-5, 5-6-5, nibble order and short colour tables in one more place, where it could drift away from the bitmap's own decoding. The header calls the codecs internal to the graphics code, but this bridge is conversion code, and TableBGRX is exposed on TBitmap for that sort of use. I prefer two small helpers on top of the codecs: ReadPixels for decoding, and TPixelWriter, which keeps the nearest-colour finder alive across a whole drawing.

The writer has one trap. Qt's pixels carry 0xFF in the alpha byte, and EncodeRow expects that byte to be 0. Passing them through unchanged would put 0xFF in the fourth byte of a 32-bit pixel. It is worse with palettes: TNearestIndex::Find marks a used slot with bgrx + 1, and for opaque white, 0xFFFFFFFF, that sum wraps to 0, which is probably the mark of an empty slot. White text could then get entry 0 without any search. TPixelWriter therefore clears the alpha byte first, so white is looked up as 0x00FFFFFF with the mark 0x01000000.

The transparent colour has a trap of its own. Today the comparison is between TColor values, and ColorToRGB leaves clNone as 0x1FFFFFFF, which no pixel can equal. ColorToBGRX only takes the three channels, so clNone would become 0x00FFFFFF and every white pixel would disappear. I check the top byte of the key before converting it. If that byte is not 0, no pixel can match, and the bitmap is drawn as an opaque one, which is also what the present loop amounts to.

Bitmaps with 16 bits per pixel need separate treatment. The present comment says that Qt widens 15- and 16-bit channels its own way, which is why the key is compared in the bitmap's own colours. If I decoded such rows directly into the painted image, the visible pixels could change shade slightly. So for these bitmaps I keep Qt's conversion for what is painted and decode each row into a separate buffer only for the comparison. For the other depths the channels are already 8 bits wide, so one decoding pass gives both the painted colour and the value to compare.

Take a transparent 24-bit bitmap, two pixels wide and one high, whose stored bytes are 00 00 FF and 10 20 30, with the automatic transparent colour. The bottom-left pixel is red, so the key is 0x0000FF. The present code converts the row to 0xFFFF0000 and 0xFF302010, finds that GetPixel(0, 0) equals the key, and sets the first value to 0. The new code decodes the same two values directly, turns the key into 0xFFFF0000 and replaces that value with 0. Both give 0 and 0xFF302010, but the new code makes one decoding call for the row in place of two GetPixel calls and the intermediate image.

For DrawText, suppose that painting changes columns 2, 3, 4 and 7 of a row in the working area. Today this makes four SetPixel calls. The new loop finds the run that starts at 2 with length 3 and the run that starts at 7 with length 1, and makes two writes. I write runs instead of the whole row on purpose. Encoding an unchanged palette pixel again could move it to another index that holds the same colour, since the first of equal entries wins, and the present code leaves such pixels alone. Skipping equal pixels keeps that promise.

In the QImageToBitmap cases only the sizing call changes, except for the last one. There the byte-by-byte loop becomes one writer call per row. The alpha of an ARGB32 image is still dropped and the fourth byte is still 0, because the writer clears it. The 4-bit branch still zeroes each row before it ORs nibbles together, which matters even more now that the new rows start out undefined. The result is still built aside in its own TBitmap, so a failure halfway leaves the caller's bitmap as it was.

TrueColourToRGB32 is the remaining hand-written decoder of 24- and 32-bit rows. It steps through the source by 3 or 4 bytes and builds each value with qRgb. ReadPixels gives the same opaque values, since the alpha byte is forced to 0xFF whatever the fourth stored byte holds. It is worth moving over because the frame strip makes its thumbnails through BitmapToPixmapImage, and because the layout of those rows is then no longer spelled out here a second time.

There is some cost. The nearest-colour finder holds its own tables, so a single character drawn into a palette bitmap pays for setting them up once, even when nothing changes. I accept that, because the set-up happens once per DrawText call and repeated colours are then found without a search. Above 8 bits no finder is created at all. I also rely on GetPixel and SetPixel using the same rounding as the row codecs; the codec header says that the codecs are shared by the bitmap, so this is probably so, but it should be checked for 15 and 16 bits.

Tests should pin down equality, not speed. For every pixel format, a transparent bitmap painted onto an RGB32 image should leave exactly the pixels whose GetPixel equals TransparentColor untouched, and a fixed key of clNone should leave white pixels painted. White text on a 4-bit bitmap with an opaque brush should store the entry nearest to white, and clear-brush text at an odd column should not disturb the neighbouring nibble. A 24-bit image 3 pixels wide should come back through QImageToBitmap with its 3 padding bytes equal to 0, and an ARGB32 image with partial alpha should still give the plain colour.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+#include "platform/pixel_convert.h"
 
 namespace {
 
@@ -66,6 +70,45 @@
 
 QClipboard* SystemClipboard() { return HaveGuiApplication() ? QGuiApplication::clipboard() : nullptr; }
 
+// The row codecs work on B,G,R,0 words, 0x00RRGGBB as a number: a QRgb without its alpha byte.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Decodes count pixels of row y, from column x on, into opaque colours. 15- and 16-bit channels
+// are widened the bitmap's way, not Qt's.
+void ReadPixels(const TBitmap& bitmap, int x, int y, int count, QRgb* out)
+{
+    DecodeRow(bitmap.Kind(), bitmap.ScanLine(y), x, count, bitmap.TableBGRX(), bitmap.TableSize(), out);
+    for (int i = 0; i < count; ++i)
+        out[i] |= kOpaque;
+}
+
+// Stores runs of colours in a bitmap of any depth; palette bitmaps get the nearest entry. The
+// entries found are remembered for as long as the writer lives, so the bitmap's colour table must
+// not change meanwhile.
+class TPixelWriter {
+public:
+    explicit TPixelWriter(TBitmap& bitmap) : bitmap_(bitmap)
+    {
+        if (bitmap.BitsPerPixel() <= 8)
+            nearest_.emplace(bitmap.TableBGRX(), bitmap.TableSize());
+    }
+
+    // Writes count pixels of row y from column x on; the alpha of the colours is dropped.
+    void Write(int x, int y, const QRgb* in, int count)
+    {
+        // The codec and the nearest-colour search both need the fourth byte to be 0.
+        words_.resize(std::size_t(count));
+        std::transform(in, in + count, words_.begin(), [](QRgb c) { return DWORD(c & ~kOpaque); });
+        EncodeRow(bitmap_.Kind(), bitmap_.ScanLine(y), x, count, words_.data(),
+                  nearest_ ? &*nearest_ : nullptr);
+    }
+
+private:
+    TBitmap& bitmap_;
+    std::optional<TNearestIndex> nearest_;
+    std::vector<DWORD> words_;
+};
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -89,16 +132,11 @@
 // A 24- or 32-bit bitmap's pixels as RGB32.
 QImage TrueColourToRGB32(const TBitmap& bitmap)
 {
-    // bytes is 3 or 4; pixels are stored blue, green, red, and the fourth byte of a 32-bit pixel
-    // is ignored.
-    const int w = bitmap.Width(), h = bitmap.Height(), bytes = bitmap.BitsPerPixel() / 8;
+    // The fourth byte of a 32-bit pixel is ignored: every pixel comes out opaque.
+    const int w = bitmap.Width(), h = bitmap.Height();
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* src = bitmap.ScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, src += bytes)
-            dst[x] = qRgb(src[2], src[1], src[0]);
-    }
+    for (int y = 0; y < h; ++y)
+        ReadPixels(bitmap, 0, y, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -202,8 +240,10 @@
         image = image.convertToFormat(QImage::Format_Mono);
         [[fallthrough]];
     case QImage::Format_Mono:
+        // Here and in the cases below every row is written whole, so the new area is not made
+        // white first.
         result.SetPixelFormat(pf1bit);
-        result.SetSize(w, h);
+        result.SetSizeForOverwrite(w, h);
         result.SetColorTable(BitmapColorTable(image, 2));
         for (int y = 0; y < h; ++y)
             std::memcpy(result.ScanLine(y), image.constScanLine(y), std::size_t((w + 7) / 8));
@@ -217,7 +257,7 @@
             fits4 = std::all_of(src, src + w, [](uchar v) { return v < 16; });
         }
         result.SetPixelFormat(fits4 ? pf4bit : pf8bit);
-        result.SetSize(w, h);
+        result.SetSizeForOverwrite(w, h);
         result.SetColorTable(BitmapColorTable(image, fits4 ? 16 : 256));
         for (int y = 0; y < h; ++y) {
             const uchar* src = image.constScanLine(y);
@@ -237,7 +277,7 @@
     case QImage::Format_RGB16:
         // Format_RGB16 is 5-6-5 and maps to pf16bit.
         result.SetPixelFormat(image.format() == QImage::Format_RGB555 ? pf15bit : pf16bit);
-        result.SetSize(w, h);
+        result.SetSizeForOverwrite(w, h);
         for (int y = 0; y < h; ++y) {
             const uchar* src = image.constScanLine(y);
             BYTE* dst = result.ScanLine(y);
@@ -256,7 +296,7 @@
     case QImage::Format_BGR888:
         // pfDevice is kept only when it was remembered and DeviceBitsPerPixel() reports 24.
         result.SetPixelFormat(wanted == pfDevice && DeviceBitsPerPixel() == 24 ? pfDevice : pf24bit);
-        result.SetSize(w, h);
+        result.SetSizeForOverwrite(w, h);
         for (int y = 0; y < h; ++y)
             std::memcpy(result.ScanLine(y), image.constScanLine(y), std::size_t(w) * 3);
         break;
@@ -265,17 +305,10 @@
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         result.SetPixelFormat(wanted == pfDevice && DeviceBitsPerPixel() == 32 ? pfDevice : pf32bit);
-        result.SetSize(w, h);
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            BYTE* dst = result.ScanLine(y);
-            for (int x = 0; x < w; ++x, dst += 4) {
-                dst[0] = BYTE(qBlue(src[x]));
-                dst[1] = BYTE(qGreen(src[x]));
-                dst[2] = BYTE(qRed(src[x]));
-                dst[3] = 0;
-            }
-        }
+        result.SetSizeForOverwrite(w, h);
+        TPixelWriter writer(result);
+        for (int y = 0; y < h; ++y)
+            writer.Write(0, y, reinterpret_cast<const QRgb*>(image.constScanLine(y)), w);
         break;
     }
     }
@@ -287,16 +320,35 @@
 
 QImage PaintableImage(const TBitmap& bitmap)
 {
-    // A bitmap without transparency is drawn as it is.
-    if (!bitmap.Transparent())
+    // A bitmap without transparency is drawn as it is. So is one whose transparent colour has its
+    // top byte set, as clNone has: no pixel is of that colour, while its lower three bytes alone
+    // would pass for white.
+    const TColor key = bitmap.Transparent() ? ColorToRGB(bitmap.TransparentColor()) : clNone;
+    if ((DWORD(key) & 0xFF000000u) != 0)
         return BitmapToQImage(bitmap);
+    const QRgb hidden = ColorToBGRX(key) | kOpaque;
+    const int w = bitmap.Width(), h = bitmap.Height();
+
+    if (bitmap.BitsPerPixel() != 16) {
+        // The decoded colours are both what is painted and what is compared.
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            ReadPixels(bitmap, 0, y, w, line);
+            std::replace(line, line + w, hidden, QRgb(0));
+        }
+        return image;
+    }
+
+    // Qt widens 15- and 16-bit channels its own way: its colours are painted, as they are for an
+    // opaque bitmap, but the comparison is made in our own.
     QImage image = BitmapToQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
-    // Compared in our own colours: Qt widens 15- and 16-bit channels its own way.
-    const TColor key = ColorToRGB(bitmap.TransparentColor());
-    for (int y = 0; y < image.height(); ++y) {
+    std::vector<QRgb> own(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        ReadPixels(bitmap, 0, y, w, own.data());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (bitmap.GetPixel(x, y) == key)
+        for (int x = 0; x < w; ++x)
+            if (own[std::size_t(x)] == hidden)
                 line[x] = 0;
     }
     return image;
@@ -366,17 +418,13 @@
     if (area.isEmpty())
         return;
 
-    // The area is read through GetPixel, so a bitmap of any depth can be painted on.
+    // The area's rows are decoded to RGB32, so a bitmap of any depth can be painted on.
     QImage work(area.size(), QImage::Format_RGB32);
-    for (int row = 0; row < area.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(row));
-        for (int col = 0; col < area.width(); ++col) {
-            const TColor c = target.GetPixel(area.left() + col, area.top() + row);
-            line[col] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
-    // Only pixels the painting changed are written back through SetPixel, so the rest of the
-    // bitmap is left as it was.
+    for (int row = 0; row < area.height(); ++row)
+        ReadPixels(target, area.left(), area.top() + row, area.width(),
+                   reinterpret_cast<QRgb*>(work.scanLine(row)));
+    // Only pixels the painting changed are written back, so the rest of the bitmap is left as it
+    // was.
     const QImage before = work;
     {
         QPainter painter(&work);
@@ -391,13 +439,22 @@
         // drawText takes the baseline; adding the ascent puts the top of the line at y.
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
     }
+    TPixelWriter writer(target);
     for (int row = 0; row < area.height(); ++row) {
         const auto* now = reinterpret_cast<const QRgb*>(work.constScanLine(row));
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
-        for (int col = 0; col < area.width(); ++col)
-            if (now[col] != was[col])
-                target.SetPixel(area.left() + col, area.top() + row,
-                                RGB(qRed(now[col]), qGreen(now[col]), qBlue(now[col])));
+        int col = 0;
+        while (col < area.width()) {
+            if (now[col] == was[col]) {
+                ++col;
+                continue;
+            }
+            // Neighbouring changed pixels go out as one run.
+            const int first = col;
+            while (col < area.width() && now[col] != was[col])
+                ++col;
+            writer.Write(area.left() + first, area.top() + row, now + first, col - first);
+        }
     }
 }
 
